WriteFileAtomically promises that a target holds either its old contents or the complete new ones, but two cases fall short. It renames the new file into place without making sure its data has reached the disk, so a power cut soon afterwards can leave an empty or partial file where a good one was. And if the caller's writer throws, the temporary file stays behind in the user's folder. Please close both gaps. A disk error found while storing the data should be reported as a failed write, with the old target intact. Permissions and existing messages should stay the same.

WriteFileAtomically creates a temporary file with mkstemp beside the final file, closes the descriptor, and hands the path to the caller's writer. If the writer returns an ok status, it works out the permissions, applies them with chmod and calls std::rename. If the writer or the rename reports a failure, fs::remove takes the temporary file away. That is correct as long as the machine keeps running and the writer always returns.

The first gap is between the writer and the rename. When the writer has closed its file, the data may still sit only in the system's cache. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If the power fails in between, the target name can point at a file that is empty or cut short, and the previous contents are gone. This is the loss that the temporary file is meant to prevent, so the data has to be on the disk before the rename happens.

The same gap hides some errors. A file system that delays its real writes can run out of space or hit a bad block after the writer believes it is done. Nothing in the present lines asks about that, so the function returns an ok status. An fsync before the rename gives the system a chance to report the error while the old target is still there.

The second gap is the cleanup. The call to fs::remove is an ordinary statement after the writer's call, guarded by written.ok(). The writer is a std::function, and it can throw, for instance std::bad_alloc while it builds a large text. The exception then leaves the function before the removal is reached, and a hidden file such as .data.rlg.AbC123 stays in the user's folder.

Both gaps concern the life of the temporary file, so I want one local class to own it. TemporaryFile creates the file in its constructor, removes it in its destructor, and gives up ownership only when MoveTo has renamed it. A try/catch around the writer would also fix the exception case, but it would need a second removal next to the existing one. With the destructor, one removal serves a failed writer, a failed flush, a failed rename and an exception, and the exception still travels on to the caller unchanged.

For the flush I have to choose a descriptor. Keeping the one from mkstemp open while the writer runs is tempting, because it saves an open. However, the writer receives a path, not a descriptor, and it is free to replace the file under that name, as some libraries do. An fsync on the old descriptor would then succeed without covering the new data. Opening the path again after the writer has finished flushes the file that is about to be renamed, whichever way it was produced.

Opening the file again brings in a permission problem. CopyFileAtomically uses fs::copy_file, which can carry the source's permission bits over to the temporary file. A source with mode 0040 that the user may read through its group would give a copy that the user, now its owner, may not read. The existing target's bits can have the same effect, because a target with mode 0200 passes that mode on. MoveTo therefore sets owner read and write first, opens the file, and applies the final mode while the descriptor is already open. The fsync comes after the second chmod, so it covers the permissions as well as the data.

The order inside MoveTo is then fixed: open, final permissions, fsync, close, rename. If the open, the fsync or the rename fails, MoveTo returns the errno, and WriteFileAtomically turns it into the "cannot write" message it already uses for a failed rename. The result of chmod stays ignored, as it is today, since file systems without Unix permissions may refuse it and that is no reason to lose the user's file.

FlushToDisk needs some care with fsync's own errors. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation. Treating those as failures would make saving impossible in places where it works today, so they count as success. Any other errno is a real failure and is returned.

After the rename there is one more step. The new name is an entry in the folder, and that entry is lasting only once the folder itself is flushed. Without this a power cut could bring the old file back, which is a complete file but not the one the user was told had been saved. MoveTo opens the folder and flushes it too. I do not report a failure there, because the target is already the new file by then, and a failure status is supposed to mean that the target was left as it was.

Take data.rlg, an existing file with mode 0640, and a disk that reports ENOSPC only when the data is really written. Under the present lines the writer returns ok, the rename succeeds, the caller gets an ok status, and the old contents are replaced by a file that may be damaged. Under the new lines fsync returns the error, MoveTo returns ENOSPC without renaming, and the caller gets a status whose message begins with "cannot write data.rlg". The destructor removes .data.rlg.AbC123, and the old file keeps its contents and its mode 0640. If the writer throws std::bad_alloc instead, the present lines leave .data.rlg.AbC123 behind, while the new lines remove it as the exception passes through.

Callers do not have to change. The settings file, the port settings, the printed output and the sheet export go through WriteFileAtomically with a lambda that takes the temporary path, and they still receive that path. The visible cost is time, because each successful write now waits for the disk twice, once for the file and once for the folder. These are single files written at a user's request or when settings are saved, so I think the wait is acceptable. A caller that wrote many small files in a loop would feel it.

The comments have to follow the code. The opening comment says that WriteFileAtomically owns the temporary file's whole life, which will be the job of TemporaryFile. The example name .data.rlg.AbC123 moves to the constructor that builds it. The remark about mkstemp's 0600 and the one in CopyFileAtomically should speak of the temporary file and its class, because mkstemp is no longer called in the function they refer to.

A test should use a writer that throws and check that the exception arrives, that the old target is unchanged and that the folder holds no extra file. A second test should write over targets with modes 0640 and 0200 and check that each mode survives, since 0200 exercises the order of the open and the chmod when the test does not run as root. A third should pass a folder as the target directly to WriteFileAtomically, so that the rename fails, and check that the temporary file is gone. A bare file name is worth a case as well, because the folder that gets flushed is then ".". The flush itself cannot be observed from an ordinary test without a file system that injects errors, so that part has to rest on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Writes the user's files by way of a temporary file beside the target that is renamed into place
  * once it is complete. CheckTarget vets a destination before anything is created.
- * WriteFileAtomically owns the temporary file's whole life: it creates it, hands its path to the
- * caller's writer, gives it permissions and renames it, or removes it on failure.
+ * TemporaryFile owns the temporary file's whole life: it creates it, puts it on the disk and renames
+ * it, or removes it when the write ends in any other way. WriteFileAtomically hands its path to the
+ * caller's writer and chooses the permissions.
  * CopyFileAtomically chains the two, and ReadWholeFile is the bounded reader used beside them.
  */
 #include "base/safe_file.h"
@@ -15,10 +16,94 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to the open file or folder `fd` is on the disk. Returns 0, or the
+// errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems do not offer this; refusing to write there would help nobody.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The temporary file of one write. The destructor removes it unless MoveTo has renamed it, so it
+// goes away after a failure and after an exception from the caller's writer alike.
+class TemporaryFile {
+public:
+  // Creates an empty file in `folder`; for example, "data.rlg" gives ".data.rlg.AbC123". When that
+  // fails, error() is the errno and there is nothing to remove.
+  TemporaryFile(fs::path folder, const std::string& name) : folder_(std::move(folder)) {
+    std::string pattern = (folder_ / ("." + name + ".XXXXXX")).string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+    path_ = pattern;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Gives the file the permissions `mode`, puts it on the disk and renames it to `destination`.
+  // Returns 0, or the errno of the failure, and then `destination` is as it was.
+  [[nodiscard]] int MoveTo(const fs::path& destination, mode_t mode) {
+    // The writer may have left bits that deny reading, and `mode` may deny it too, so the file is
+    // opened between the two changes. It is opened by name because the writer may have replaced it.
+    ::chmod(path_.c_str(), S_IRUSR | S_IWUSR);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return errno;
+    }
+    ::chmod(path_.c_str(), mode);
+    const int failure = FlushToDisk(fd);
+    ::close(fd);
+    if (failure != 0) {
+      return failure;
+    }
+    if (std::rename(path_.c_str(), destination.c_str()) != 0) {
+      return errno;
+    }
+    path_.clear();
+    // The new name lasts only once the folder is on the disk too. The destination is already
+    // replaced here, so a failure of this step is not reported as a failed write.
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      FlushToDisk(folder);
+      ::close(folder);
+    }
+    return 0;
+  }
+
+private:
+  fs::path folder_;
+  fs::path path_; // empty when there is no file to remove
+  int error_ = 0;
+};
+
+} // namespace
 
 Status CheckTarget(const fs::path& target, const fs::path* source) {
   std::error_code ec;
@@ -98,33 +183,25 @@
   }
   const fs::path folder = final.parent_path().empty() ? fs::path(".") : final.parent_path();
   // The temporary file is placed in the same folder as the final file, so the rename does not
-  // cross file systems; for example, "data.rlg" gives ".data.rlg.AbC123".
-  std::string pattern = (folder / ("." + final.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    return Status::FromErrno(errno, "cannot write " + target.string());
-  }
-  ::close(fd);
-  const fs::path temporary = pattern;
-  Status written = write(temporary);
+  // cross file systems.
+  TemporaryFile temporary(folder, final.filename().string());
+  if (temporary.error() != 0) {
+    return Status::FromErrno(temporary.error(), "cannot write " + target.string());
+  }
+  Status written = write(temporary.path());
   if (written.ok()) {
-    // The new file gets the permissions an ordinary new file would get, not mkstemp's 0600.
+    // The new file gets the permissions an ordinary new file would get, not the temporary's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat old {};
     // An existing target keeps its own permission bits; otherwise a mask of 022 gives 0666 & ~022
     // = 0644.
     const mode_t mode = ::stat(final.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
-    ::chmod(temporary.c_str(), mode);
-    if (std::rename(temporary.c_str(), final.c_str()) != 0) {
-      written = Status::FromErrno(errno, "cannot write " + target.string());
-    }
-  }
-  if (!written.ok()) {
-    // This runs for a failed writer as well as a failed rename, so the target is never touched on
-    // failure.
-    fs::remove(temporary, ec);
-  }
+    if (const int error = temporary.MoveTo(final, mode); error != 0) {
+      written = Status::FromErrno(error, "cannot write " + target.string());
+    }
+  }
+  // On any failure `temporary` still owns its file and removes it here; the target is untouched.
   return written;
 }
 
@@ -134,7 +211,7 @@
   }
   return WriteFileAtomically(target, [&source, &target](const fs::path& temporary) {
     std::error_code ec;
-    // overwrite_existing is needed because mkstemp has already created the temporary file.
+    // overwrite_existing is needed because TemporaryFile has already created the file.
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       return Status::FromErrno(ec.value(), "cannot copy " + source.string() + " to " + target.string());
